The print tests read back a PDF's title and the text of its pages, but not where the text stands or what size the paper is. If printing ignored the margins or the paper of the page setup, the PDF tests would not notice. Please have them check that larger left and top margins move the text by the same distance, that a larger bottom margin shortens the page without losing lines, and that the chosen paper is used. The print rectangle also needs cases for other papers and for another minimum margin, and raising margins to the minimum needs a test.

The tests read a printed job back as a PdfFile, which holds a title and one simplified string per page. That is enough to say which lines are on which page, and nothing more. `simplified()` throws away the spaces that `-layout` puts in front of the text, so even the rough horizontal position that pdftotext gives is lost before a test can look at it.

The `print` helper of the fixture has a second limit. It takes a PrintSettings, runs `cmd::kPrint` and reads the file. The PageSetup is not among its arguments, so a test that uses it prints with whatever setup the program holds at that moment. Margins and paper size are inputs of printing that this helper gives no way to vary.

The rectangle arithmetic has cases of its own in the PrintLayout tests, but they call `printRectangle` directly. They show that the numbers are right, not that the pane draws with them. If the pane worked out its rectangle from a default PageSetup instead of the one it receives, those arithmetic cases would still hold, and the page text alone would give no clear sign of the mistake.

The missing piece is therefore geometry in PdfFile. pdftotext, which `readPdf` already runs, has a `-bbox` mode that writes the page size and a box for every word, in points. I read the first page's size into `paper` and unite all word boxes into `textBox`. QRectF suits this, because uniting a null rectangle with another one gives the other. A document without words simply keeps a null box, so reading an empty page needs no special case.

I take the union over the whole file rather than the first word listed. The order in which the tool lists words is a matter of its layout analysis, and I do not want a test to depend on that. For numbered lines, the left edge of the union is where every line starts, and its top edge is the top of a full page, whichever word comes first.

To vary the setup I could go through the Page Setup command and script its dialog. That would test the dialog's path and the stored setup as well, and a failure would not say which of them is wrong. `DisplayPane::print` already takes the settings, the setup and the document name and returns the list of problems, so the new helper `printOn` calls it directly. It expects an empty list and checks that the title is the name it passed in. The existing `print` helper stays as it is, since the route through the command still needs its own tests.

For the margins I compare two prints instead of stating an absolute position. The absolute place of the first glyph depends on the font's ascent, and probably on how the printer's unprintable border is handled as well. The difference between two prints depends on neither. With the default left margin of 250 thousandths of an inch, `printRectangle` gives a left edge of 0 twips. With 1250 it gives 1440 twips, which is one inch or 72 points. The text box must therefore move right by 72 points, and the same holds for the top margin. If the pane ignored the setup, the difference would be 0 and the check would fail clearly.

I allow one point of tolerance on these distances. Twips, printer dots and PDF points are rounded at different steps, and an exact comparison would pin that rounding rather than the behaviour. One point is far below the 72 that the test looks for, so the tolerance cannot hide a margin that has no effect.

The bottom margin does not move anything, so it needs another kind of check. With 2000 thousandths more at the bottom, the first page must hold fewer numbered lines, while the left and top edges of the text stay where they were. I also compare the lines of all pages, one after another, with the numbers 1 to 1000 for each of the three prints. A page that becomes shorter by clipping its last lines instead of carrying them over would pass the count, but not that comparison.

For the paper I use Letter and Legal, given as 8500 by 11000 and 8500 by 14000 thousandths of an inch. These are 612 by 792 and 612 by 1008 points. Whatever paper a test machine uses by default, it cannot match both heights, so at least one of the two checks fails if the chosen paper is ignored. The longer sheet must also hold more lines on its first page, with the text starting at the same corner.

I leave `landscape` out of the PDF checks. The comments in PageSetup do not say whether the paper's width and height are meant before or after turning the sheet, and a test should not settle that by guessing. The arithmetic has no such doubt, because `printRectangle` receives the page size as it is. A Letter page on its side, 15840 by 12240 twips, can be pinned there as 0, 302, 15120, 10858.

The other rectangle cases cover things that Letter paper with the default minimums cannot show. A4 at 11906 by 16838 twips gives 0, 302, 11186, 15456, so the right and bottom edges follow the page while the left and top ones stay. A printer with no minimum margins at all and margins of 1000 on every side gives 1440, 1440, 10800, 14400. With the default minimums the same margins give 1080, 1382, 10440, 13738, so this case proves that the setup's own minimum is used. I chose values that convert to whole twips there, so that the case does not depend on rounding.

`keepMinimumMargins` promises to raise margins that are below the minimum, and that is easy to state directly. The default margins already meet the minimums of 250, 40, 250 and 460, so they must come back unchanged. Margins of 100, 39, 300 and 0 must become 250, 40, 300 and 460. The 39 is one below its limit, and the 300 shows that a margin above the minimum is not pulled down to it. After that, the print rectangle must start at the corner of the printable area, with left and top both 0.

The cost is one more pdftotext run for each PDF that is read, including those of tests that do not look at the geometry. Fetching the boxes only on demand would save that, but it would need a second reader and the file path kept in PdfFile, which I do not think is worth it for the handful of jobs these tests print. The only new headers are `<QRectF>` and `<numeric>`, the latter for `std::iota`, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <numeric>
 
 #include "app/display_commands.h"
 #include "appleworks_builder.h"
@@ -19,10 +21,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A PDF file read back with poppler's tools: its title and the text of each page.
+// A PDF file read back with poppler's tools: its title, the text of each page, and in points
+// the size of the first page and the box around the words of all pages.
 struct PdfFile {
     QString title;
     std::vector<QString> pages;
+    QSizeF paper;
+    QRectF textBox;
 };
 
 PdfFile readPdf(const std::string& path) {
@@ -34,6 +39,19 @@
     QStringList pages = runTool("pdftotext", {"-layout", file, "-"}).split(u'\f');
     pages.removeLast();
     for (const QString& page : pages) pdf.pages.push_back(page.simplified());
+
+    QString boxes = runTool("pdftotext", {"-bbox", file, "-"});
+    QRegularExpressionMatch size =
+        QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)")re").match(boxes);
+    pdf.paper = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    QRegularExpression word(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re");
+    QRegularExpressionMatchIterator it = word.globalMatch(boxes);
+    while (it.hasNext()) {
+        QRegularExpressionMatch m = it.next();
+        pdf.textBox |= QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    }
     return pdf;
 }
 
@@ -49,6 +67,26 @@
     std::vector<std::vector<int>> out;
     for (const QString& t : pdf.pages) out.push_back(linesOn(t));
     return out;
+}
+
+// The numbered lines of all pages, one page after the other.
+std::vector<int> linesOfText(const PdfFile& pdf) {
+    std::vector<int> out;
+    for (const std::vector<int>& page : linesOfPages(pdf))
+        out.insert(out.end(), page.begin(), page.end());
+    return out;
+}
+
+size_t linesOnFirstPage(const PdfFile& pdf) {
+    return linesOn(pdf.pages.at(0)).size();
+}
+
+// The usual margins on paper of that size, in thousandths of an inch.
+PageSetup paperOf(int width, int height) {
+    PageSetup setup;
+    setup.paperWidth = width;
+    setup.paperHeight = height;
+    return setup;
 }
 
 std::string numberedLines(int count) {
@@ -71,6 +109,15 @@
         platform->printDialog.answers.push_back(settings);
         run(cmd::kPrint);
         return readPdf(settings.outputFile);
+    }
+    // Prints the pane's text with a page setup of the test's own, without the dialog.
+    PdfFile printOn(const PageSetup& setup) {
+        PrintSettings settings;
+        settings.outputFile = folder.file(format("print%d.pdf", ++jobs));
+        EXPECT_TRUE(window().displayPane().print(settings, setup, "PAGES").empty());
+        PdfFile pdf = readPdf(settings.outputFile);
+        EXPECT_EQ(pdf.title, "PAGES");
+        return pdf;
     }
     int jobs = 0;
 };
@@ -143,6 +190,49 @@
         runTool("pdffonts", {QString::fromStdString(folder.file("print1.pdf"))}).contains("Bold"));
 }
 
+// The margins of the page setup reach the paper, and no line is lost to them.
+TEST_F(PrintTest, TheMarginsPlaceTheTextOnThePage) {
+    showText(numberedLines(1000));
+    PageSetup setup = paperOf(8500, 11000);
+    PdfFile usual = printOn(setup);
+
+    // An inch more on the left and at the top: 72 points.
+    setup.margins.left += 1000;
+    setup.margins.top += 1000;
+    PdfFile moved = printOn(setup);
+    EXPECT_NEAR(moved.textBox.left() - usual.textBox.left(), 72, 1);
+    EXPECT_NEAR(moved.textBox.top() - usual.textBox.top(), 72, 1);
+    EXPECT_LT(linesOnFirstPage(moved), linesOnFirstPage(usual));
+
+    // More room at the bottom shortens the page and moves nothing.
+    setup.margins = PageSetup{}.margins;
+    setup.margins.bottom += 2000;
+    PdfFile shortened = printOn(setup);
+    EXPECT_NEAR(shortened.textBox.left(), usual.textBox.left(), 1);
+    EXPECT_NEAR(shortened.textBox.top(), usual.textBox.top(), 1);
+    EXPECT_LT(linesOnFirstPage(shortened), linesOnFirstPage(usual));
+
+    std::vector<int> all(1000);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(linesOfText(usual), all);
+    EXPECT_EQ(linesOfText(moved), all);
+    EXPECT_EQ(linesOfText(shortened), all);
+}
+
+TEST_F(PrintTest, ThePaperIsThatOfThePageSetup) {
+    showText(numberedLines(1000));
+    PdfFile letter = printOn(paperOf(8500, 11000));
+    EXPECT_NEAR(letter.paper.width(), 612, 1);
+    EXPECT_NEAR(letter.paper.height(), 792, 1);
+    PdfFile legal = printOn(paperOf(8500, 14000));
+    EXPECT_NEAR(legal.paper.width(), 612, 1);
+    EXPECT_NEAR(legal.paper.height(), 1008, 1);
+    // The longer sheet holds more lines, from the same corner.
+    EXPECT_GT(linesOnFirstPage(legal), linesOnFirstPage(letter));
+    EXPECT_NEAR(legal.textBox.left(), letter.textBox.left(), 1);
+    EXPECT_NEAR(legal.textBox.top(), letter.textBox.top(), 1);
+}
+
 TEST(PrintLayout, PagesInTheOrderTheCopiesAndRangeAsk) {
     struct Case {
         int pages;
@@ -168,5 +258,28 @@
     EXPECT_EQ(printRectangle(12240, 15840, setup).left, 0);
 }
 
+TEST(PrintLayout, PrintRectangleOnOtherPapersAndPrinters) {
+    PageSetup setup;
+    // A4, then Letter on its side.
+    EXPECT_EQ(printRectangle(11906, 16838, setup), (TwipsRect{0, 302, 11186, 15456}));
+    EXPECT_EQ(printRectangle(15840, 12240, setup), (TwipsRect{0, 302, 15120, 10858}));
+    // A printer that reaches the edge of the paper: the margins count in full.
+    setup.minimum = {};
+    setup.margins = {1000, 1000, 1000, 1000};
+    EXPECT_EQ(printRectangle(12240, 15840, setup), (TwipsRect{1440, 1440, 10800, 14400}));
+}
+
+TEST(PrintLayout, MarginsBelowTheMinimumAreRaisedToIt) {
+    PageSetup setup;
+    keepMinimumMargins(setup);
+    EXPECT_EQ(setup.margins, PageSetup{}.margins); // the usual ones are wide enough
+    setup.margins = {100, 39, 300, 0};
+    keepMinimumMargins(setup);
+    EXPECT_EQ(setup.margins, (Margins{250, 40, 300, 460}));
+    // The text then starts at the corner of the printable area.
+    EXPECT_EQ(printRectangle(12240, 15840, setup).left, 0);
+    EXPECT_EQ(printRectangle(12240, 15840, setup).top, 0);
+}
+
 } // namespace
 } // namespace lk::test
